Name lookups and value setting in the vertex and pixel constant tables are tangled. The same search is written out twice, and each setter learns which slot it must write by reading `last_lookup_index` back from the context. A setter is therefore correct only while no other lookup comes in between. Please restructure this so that there is one search for both tables and a setter stores its value in the slot that its own lookup found. Results must stay the same: the last entry with a name wins, a hit still leaves index and register count in the context, and a miss leaves them alone.

The vertex and pixel constant tables answer the same question, namely which slot holds the last entry with a given name, but the answer is computed in two separate loops. `find_pixel` walks `pixel_constant_names`, and `fxc_find_constant` walks `vertex_symbol_names`. Both skip null entries, compare with `std::strcmp`, remember the match and continue to the end of the table. They differ only in the array, the count, and the source of the register count.

The more awkward part is how the slot reaches the setters. Both loops return the matched name, not its position, and leave the position in `last_lookup_index`. `fxc_set_vertex_constant_value` then uses the returned pointer merely as a yes or no, and indexes `vertex_value_texts` with the field in the context. The two pixel setters do the same with `pixel_constant_values`. The comment in the vertex setter admits the consequence: another lookup in between would redirect the value.

Nothing is wrong in the results today, because each setter reads the field immediately after its own lookup. The trouble is that correctness depends on statement order through shared state, and that the dependency is repeated in three functions. Anyone who adds a check or a second lookup to a setter can send a value to the wrong constant without a compiler complaint. I want the slot to be an ordinary return value, so that this mistake is no longer easy to make.

The core is therefore a search that knows nothing of the context: `last_slot_of` takes an array of names, a count and a name, and returns a slot or -1. It runs from the end towards 0 and stops at the first match. That is the same entry as the one the forward loops settle on, since they overwrite `found` at each match and keep the last. A hit near the end is now found early, although a miss still visits every slot.

Recording the hit becomes a separate step. `look_up_vertex` and `look_up_pixel` call the search, write `last_lookup_index` and `last_lookup_register_count` through `record_lookup` when it succeeds, and return the slot. The fields have to stay, because the header promises that a hit leaves index and register count in the context, and the operand resolver, which calls `fxc_find_constant` and `fxc_find_pixel_vector`, probably reads them there. They become an output for callers and stop being the channel between a lookup and its setter.

I considered having the setters copy `last_lookup_index` into a local variable right after the find call. That would shorten the window, but the slot would still arrive through the context and both loops would remain. I also considered folding the two tables into one record type that holds name, value and type. The arrays are members of `EffectCompileContext`, which other files use, so such a change would reach well beyond this file for little gain here.

A template over the two tables would be another route, but it is unnecessary. Both name arrays have the element type `char*`, so a plain `char* const*` parameter accepts either of them. The register count is the one real difference. For a vertex symbol it comes from the type word with the array length masked off, while for a pixel constant the caller supplies 1 or 4. Keeping two small lookup functions on top of the shared search states that difference openly.

The public finders still return the stored name or null, so `name_at` turns a slot back into that pointer. It returns the table's own string, just as `found` does now, and not the caller's argument. The pixel finders keep passing 1 and 4, which means that the stored kind is still not consulted: a matrix looked up as a vector is found and recorded with the count 1.

The miss path of the setters needs care. At present a setter that does not find the name stores nothing and returns `last_lookup_index`, which is whatever the previous hit left there. Returning -1 would be tidier, but it would be a different result, and `translate.cpp` takes the return value of the vertex setter as a register number. `store_value` therefore keeps the old answer on a miss. Its comment says so, because the behaviour is easy to misread.

Take two type 1 vertex symbols that are both called "world". The first sits at register 0 and the second at 4, so the count is 8. Setting a value for "world" today runs `r` from 0 to 7, records index 0, then overwrites it with 4, and stores the text at `vertex_value_texts[4]`. With the new lookup the search starts at 7, passes the empty slots 7, 6 and 5, and returns 4. It records index 4 and register count 4, and the setter writes to slot 4 and returns 4. Both versions leave the same state behind.

For a miss, suppose that the previous hit recorded index 4 and a pixel vector setter is then called with an unknown name. The present code gets null from `fxc_find_pixel_vector`, skips the store and returns 4. In the new version `look_up_pixel` returns -1 without touching the recorded fields, and `store_value` returns `last_lookup_index`, which is still 4. An empty table behaves in the same way, because the loop starts at -1 and its body never runs.

Replacing the text in a slot is also spelled out twice: `store_text` does it for values, while `add_vertex_symbol` frees the old name and duplicates the new one by hand. Since the helpers are being rearranged anyway, I move `store_text` above the functions that add symbols and let `add_vertex_symbol` call it. The sequence is the same, free and then duplicate, so the comment there about releasing the replaced name remains true. The helper's comment about its argument moves along with it unchanged.

A test should pin down the points where the reversed search could go wrong. One case declares the same name twice in each table, sets a value and expects it in the later slot, with the earlier slot untouched. Another looks up a vertex array and expects its first register together with the register count of a single element. A third records a hit, calls a setter with an unknown name, and expects the earlier index as the result and no stored text.

No signature changes, so callers compile as before. The aliases that the driver uses go through the public functions and need no attention. The texture table stays out of this, because its lookup deliberately returns the first match and records nothing in the context. Sharing `last_slot_of` with it would change which entry wins when a texture name is declared twice.

@@ -13,6 +13,13 @@
 
 int register_count_of(int type) {
   return type >= 0 && type < 4 ? fxc_symbol_register_counts[type] : 0;
+}
+
+// The old text is freed before the new one is duplicated, so text must not point at the slot's own
+// string.
+void store_text(char*& slot, const char* text) {
+  std::free(slot);
+  slot = fxc_duplicate(text);
 }
 
 // A symbol is stored at its first register and the count moves past the rest. Starting from 0, a
@@ -29,8 +36,7 @@
   }
   // A symbol without registers leaves the count where it was, so the next one takes the same slot;
   // the name it replaces is released here.
-  std::free(context->vertex_symbol_names[first]);
-  context->vertex_symbol_names[first] = fxc_duplicate(name);
+  store_text(context->vertex_symbol_names[first], name);
   context->vertex_type_words[first] = type_word;
   context->vertex_register_count = first + registers;
 }
@@ -48,27 +54,51 @@
   context->pixel_constant_count = index + 1;
 }
 
-// The last match wins. The index and register count are recorded on a hit, and a miss leaves the
-// values of the previous lookup. The count comes from the caller; the stored kind is not
-// consulted.
-const char* find_pixel(EffectCompileContext* context, const char* name, int register_count) {
-  const char* found = nullptr;
-  for (int i = 0; i < context->pixel_constant_count; i++) {
-    const char* entry = context->pixel_constant_names[i];
-    if (entry && std::strcmp(entry, name) == 0) {
-      found = entry;
-      context->last_lookup_index = i;
-      context->last_lookup_register_count = register_count;
-    }
-  }
-  return found;
-}
-
-// The old text is freed before the new one is duplicated, so text must not point at the slot's own
-// string.
-void store_text(char*& slot, const char* text) {
-  std::free(slot);
-  slot = fxc_duplicate(text);
+// The slot of the last entry with the name, or -1. The search runs from the end, so its first match
+// is the one that wins. Slots without a name are passed over: a vertex symbol of several registers
+// has its name only at the first.
+int last_slot_of(char* const* names, int count, const char* name) {
+  for (int i = count - 1; i >= 0; i--) {
+    if (names[i] && std::strcmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Leaves a hit in the context, where the callers of the public lookups read it.
+void record_lookup(EffectCompileContext* context, int slot, int register_count) {
+  context->last_lookup_index = slot;
+  context->last_lookup_register_count = register_count;
+}
+
+// Both lookups return the slot, or -1. A hit is recorded, and a miss leaves the values of the
+// previous lookup.
+int look_up_vertex(EffectCompileContext* context, const char* name) {
+  // Symbols are only ever added at the register count, so no name lies beyond it.
+  int slot = last_slot_of(context->vertex_symbol_names, context->vertex_register_count, name);
+  if (slot >= 0) {
+    record_lookup(context, slot, register_count_of(context->vertex_type_words[slot] & 0xFFFF));
+  }
+  return slot;
+}
+
+// The register count comes from the caller; the stored kind is not consulted.
+int look_up_pixel(EffectCompileContext* context, const char* name, int register_count) {
+  int slot = last_slot_of(context->pixel_constant_names, context->pixel_constant_count, name);
+  if (slot >= 0) record_lookup(context, slot, register_count);
+  return slot;
+}
+
+// The table's own string for a slot that a lookup returned, null for a miss.
+const char* name_at(char* const* names, int slot) {
+  return slot >= 0 ? names[slot] : nullptr;
+}
+
+// Stores a value text in the slot that a lookup returned and gives the slot back. After a miss
+// nothing is stored and the result is the index of the last recorded hit, not -1.
+int store_value(const EffectCompileContext* context, char** values, int slot, const char* text) {
+  if (slot < 0) return context->last_lookup_index;
+  store_text(values[slot], text);
+  return slot;
 }
 
 }  // namespace
@@ -92,28 +122,14 @@
 // The last entry with the name wins. For an array the recorded count is that of one element,
 // because the length is masked off the type word.
 const char* fxc_find_constant(EffectCompileContext* context, const char* name) {
-  // Symbols are only ever added at the register count, so no name lies beyond it.
-  const char* found = nullptr;
-  for (int r = 0; r < context->vertex_register_count; r++) {
-    const char* entry = context->vertex_symbol_names[r];
-    if (entry && std::strcmp(entry, name) == 0) {
-      found = entry;
-      context->last_lookup_index = r;
-      context->last_lookup_register_count =
-          register_count_of(context->vertex_type_words[r] & 0xFFFF);
-    }
-  }
-  return found;
+  return name_at(context->vertex_symbol_names, look_up_vertex(context, name));
 }
 
 int fxc_set_vertex_constant_value(EffectCompileContext* context, const char* name,
                                   const char* value_text) {
-  if (fxc_find_constant(context, name)) {
-    // The lookup has just recorded the symbol's first register, so the value lands beside its
-    // name; another lookup in between would redirect it.
-    store_text(context->vertex_value_texts[context->last_lookup_index], value_text);
-  }
-  return context->last_lookup_index;
+  // The slot is the symbol's first register, so the value lands beside its name.
+  int slot = look_up_vertex(context, name);
+  return store_value(context, context->vertex_value_texts, slot, value_text);
 }
 
 void fxc_add_pixel_constant(EffectCompileContext* context, const char* name) {
@@ -125,27 +141,23 @@
 }
 
 const char* fxc_find_pixel_vector(EffectCompileContext* context, const char* name) {
-  return find_pixel(context, name, 1);
+  return name_at(context->pixel_constant_names, look_up_pixel(context, name, 1));
 }
 
 const char* fxc_find_pixel_matrix(EffectCompileContext* context, const char* name) {
-  return find_pixel(context, name, 4);
+  return name_at(context->pixel_constant_names, look_up_pixel(context, name, 4));
 }
 
 int fxc_set_pixel_vector_value(EffectCompileContext* context, const char* name,
                                const char* value_text) {
-  if (fxc_find_pixel_vector(context, name)) {
-    store_text(context->pixel_constant_values[context->last_lookup_index], value_text);
-  }
-  return context->last_lookup_index;
+  int slot = look_up_pixel(context, name, 1);
+  return store_value(context, context->pixel_constant_values, slot, value_text);
 }
 
 int fxc_set_pixel_matrix_value(EffectCompileContext* context, const char* name,
                                const char* value_text) {
-  if (fxc_find_pixel_matrix(context, name)) {
-    store_text(context->pixel_constant_values[context->last_lookup_index], value_text);
-  }
-  return context->last_lookup_index;
+  int slot = look_up_pixel(context, name, 4);
+  return store_value(context, context->pixel_constant_values, slot, value_text);
 }
 
 void fxc_add_vertex_symbol(EffectCompileContext* context, int type, const char* name) {
